Fees from a pre-authorization that is never sent stay in the field store. Confirming stores the boarding and service fees before the form is validated. If validation then refuses, or the host rejects the service fee after taking the boarding fee, the stored values remain, and they survive the operator pressing Return. A later request could pick up a fee nobody agreed to.

When validation refuses, a fee write fails, or the operator leaves with Return, neither fee should remain stored. Return must not disturb a confirmation in progress, so a click on it then should be ignored.

btConfirmaClick puts the two fees into the field store first and only then calls TFrmTrn_Mod::btConfirmaClick. The comment at the top of that block says that a fee left from an earlier request must not travel with this one. The code keeps that promise only in one direction: it overwrites or clears what an earlier request left, but it does nothing about what this click leaves if no request follows.

There are three ways for that to happen in these lines. The first is a refusal in ValidaCamposForm, which the base confirmation probably calls after the fees are already stored. The base check can refuse, or ValidaTaxaServico can refuse the service fee. In the second case the code empties edTaxaServico on the screen, yet CAMPO_TAXA_SERVICO still holds the refused amount, so the form and the store disagree.

The second way is a half-finished write. The boarding fee goes in first, and if Campos::Grava then fails for the service fee, the function simply returns. CAMPO_TAXA_EMBARQUE keeps the new value, and CAMPO_TAXA_SERVICO keeps whatever it held before, because a refused write changes nothing. The third way is Return: btRetornaClick deals with the card and the pinpad session and ends with mrCancel, but it does not touch the fee fields.

Take an amount of 100,00, a service fee of 50,00 and a product parameter of 10. RemoveFormato turns the fee into 5000, and that is stored. The fee is well above ten percent of the amount, so ValidaTaxaServico says no, message 2610 appears and the edit is emptied. Today CAMPO_TAXA_SERVICO still reads 5000 at that point, and it still does after the operator presses Return. With the change, both fields are empty before the message box opens, and Return clears them once more.

For the failed write, take a boarding fee of 12,34 and a host that refuses the service fee. Today the click ends with 1234 in CAMPO_TAXA_EMBARQUE and no request sent. Afterwards the click still ends without calling the base confirmation, but both fields have been cleared. If the operator confirms again, both values are read from the edits again, so nothing typed on the screen is lost by clearing the store.

The obvious alternative is to write the fees later, for instance in GravaCamposPontal, which records the form's data for the request. I prefer not to. The base confirmation may well use the stored fees in a step that comes before that one, and moving the writes would change what such a step sees. Keeping the writes where they are and undoing them when the request is dropped leaves the order of a successful confirmation as it is.

I also considered clearing the fields in IniciaCamposForm, next to the edits. That would only protect the next pre-authorization, which already overwrites or clears both fields on confirm. The forms at risk are other ones that read the same fields, and they do not run this initialization. TFrmPre_Pre and TFrmCnf_Pre both derive from this form, and a derived form might want to read the store after the base initialization, so I leave the store alone there and only make the comment say that it is the edits that are cleared.

The clearing is needed in several places, so it gets a small local function, LimpaTaxas, that always clears both fields together. The two write-or-clear blocks in btConfirmaClick are the same logic with a different field and edit, so I fold them into GravaTaxa, which returns false only when the host refuses a write. With that, the two calls share one failure branch, and there is a single place where the fees are undone. The boarding fee is still written before the service fee, and the digits stored are the same as today.

In ValidaCamposForm I clear the store before showing message 2610 rather than after it. The box is modal, and there is no reason for the refused amount to stay stored while it is open. The rest of that branch keeps its behaviour: the edit is emptied, the panel and the edit are enabled, and the focus goes to the service fee.

Making Return clear the fields introduces a hazard of its own. If a click on Return were handled while a confirmation is still running, it would remove the fees from a request that is being built. TFrmMod already has AcaoExclusiva for this, meant for operator actions such as a confirm, so I run the Return click through it. A click that arrives during another action is dropped. The same guard covers btRetornaClick itself, because its ProcessMessages call can deliver a second click on Return before the first one finishes, and today that would start the card removal again from inside itself.

I put the guard in the click connection and not inside btRetornaClick, so code that calls the function directly still gets its effect. Inside the function the fees are cleared first, before the pinpad work, so the result does not depend on how the card removal goes. That a confirmation started by the timer is held back during Return as well rests on the base Confirma using the same guard, which is probably so and worth checking.

Tests should confirm with a service fee above the product limit and expect both fields empty, the same message and the focus on the service fee. Another should make the host refuse CAMPO_TAXA_SERVICO after accepting the boarding fee and expect no request and no boarding fee stored. A third should put values in both fields, press Return, and expect them gone with the form ending in mrCancel. Finally, a normal confirmation should still send 1234 for a boarding fee of 12,34, and a Return click delivered while a confirmation runs should leave the fees in place.

@@ -2,8 +2,10 @@
  * Base form of the pre-authorization transactions. It adds boarding-fee and service-fee edits to
  * the transaction model and enables each from a product flag, and it checks the service fee
  * against the product's fee parameter. Before the base confirmation runs, it writes or clears the
- * two fee fields. GravaCamposPontal adds request code 42 and transaction type 18. Retorna first
- * removes a contact chip card and then closes the pinpad session before closing with cancel.
+ * two fee fields; a refused form or a failed write clears both again, so that a request that is
+ * not sent leaves no fee in the store. GravaCamposPontal adds request code 42 and transaction
+ * type 18. Retorna clears both fee fields, removes a contact chip card and then closes the pinpad
+ * session before closing with cancel.
  */
 #include "Pretrnkora.h"
 
@@ -21,6 +23,25 @@
 #include <QPushButton>
 
 TFrmPre_Trn* FrmPre_Trn = nullptr;
+
+namespace {
+// Drops both fees from the field store. They always go together: they belong to one request.
+void LimpaTaxas() {
+    Campos::Limpa(CAMPO_TAXA_EMBARQUE);
+    Campos::Limpa(CAMPO_TAXA_SERVICO);
+}
+
+// Writes the digits of the fee shown as `texto` into `campo`, or clears the field when there are
+// none. False when the host refused the write.
+bool GravaTaxa(int campo, const QString& texto) {
+    const QString digitos = RemoveFormato(texto).trimmed();
+    if (digitos.isEmpty()) {
+        Campos::Limpa(campo);
+        return true;
+    }
+    return Campos::Grava(campo, digitos);
+}
+} // namespace
 
 TFrmPre_Trn* TFrmPre_Trn::Cria() { return TFrmMod::CriaForm<TFrmPre_Trn>(); }
 
@@ -44,14 +65,18 @@
     btRetorna->disconnect(this);
     // disconnect(this) drops every link from btRetorna to this form, so a click runs only
     // btRetornaClick and never the base handler.
-    QObject::connect(btRetorna, &QPushButton::clicked, this, [this] { btRetornaClick(); });
+    // Returning clears the stored fees, so it must not run inside a confirmation that is using
+    // them: a click that comes while another action is running is dropped.
+    QObject::connect(btRetorna, &QPushButton::clicked, this, [this] {
+        AcaoExclusiva([this] { btRetornaClick(); });
+    });
 }
 
 void TFrmPre_Trn::IniciaCamposForm() {
     TFrmTrn_Mod::IniciaCamposForm();
     lbTitulo->setText(Mensagem(438));
-    // Both fees are cleared on every start, so a fee typed for an earlier transaction does not
-    // show.
+    // Both fee edits are cleared on every start, so a fee typed for an earlier transaction does
+    // not show. The stored fees are left alone here; confirming or returning deals with them.
     edTaxaServico->clear();
     edTaxaEmbarque->clear();
     lbTaxaServico->setText(Mensagem(548));
@@ -70,8 +95,14 @@
 void TFrmPre_Trn::edTaxaEmbarqueEnter() { MostraMensagem(Mensagem(2572)); }
 
 bool TFrmPre_Trn::ValidaCamposForm() {
-    if (!TFrmTrn_Mod::ValidaCamposForm()) return false;
+    // btConfirmaClick has stored the fees by now; a refusal takes them out again. The next
+    // confirmation writes them anew from the edits.
+    if (!TFrmTrn_Mod::ValidaCamposForm()) {
+        LimpaTaxas();
+        return false;
+    }
     if (ValidaTaxaServico(edValor->text(), edTaxaServico->text(), dTaxaServicoProduto)) return true;
+    LimpaTaxas();
     CaixaMensagem(Mensagem(2610), Plataforma::MB_OK, Plataforma::Icone::Exclamacao);
     edTaxaServico->clear();
     pnCaptura->setEnabled(true);
@@ -83,18 +114,12 @@
 
 void TFrmPre_Trn::btConfirmaClick() {
     // A fee left from an earlier request must not travel with this one.
-    const QString embarque = RemoveFormato(edTaxaEmbarque->text()).trimmed();
-    if (!embarque.isEmpty()) {
-        // A failed write ends the click before the base confirmation runs, so no request is sent.
-        if (!Campos::Grava(CAMPO_TAXA_EMBARQUE, embarque)) return;
-    } else {
-        Campos::Limpa(CAMPO_TAXA_EMBARQUE);
-    }
-    const QString servico = RemoveFormato(edTaxaServico->text()).trimmed();
-    if (!servico.isEmpty()) {
-        if (!Campos::Grava(CAMPO_TAXA_SERVICO, servico)) return;
-    } else {
-        Campos::Limpa(CAMPO_TAXA_SERVICO);
+    if (!GravaTaxa(CAMPO_TAXA_EMBARQUE, edTaxaEmbarque->text()) ||
+        !GravaTaxa(CAMPO_TAXA_SERVICO, edTaxaServico->text())) {
+        // A failed write ends the click before the base confirmation runs, so no request is sent
+        // and the fee that was already written must not stay behind.
+        LimpaTaxas();
+        return;
     }
     TFrmTrn_Mod::btConfirmaClick();
 }
@@ -106,6 +131,8 @@
 }
 
 void TFrmPre_Trn::btRetornaClick() {
+    // The operator gives the transaction up: its fees must not reach a later request.
+    LimpaTaxas();
     if (EhCartaoChipComContato()) {
         // Message 944 is set and painted before RemoveCartao is called with the same text.
         MostraMensagem(Mensagem(944));
